ArchivedData can hand out bytes that UnarchiveData then refuses as a whole, so the loss shows only when the saved record is read again. This happens for a value nested deeper than the reader's limit, for an archive longer than the reader's limit, and for a date that is NaN or infinite. A value that is too deep or too large should give an empty string, so that a caller can tell at once that nothing was archived. A date that is not finite should read back as null, with its neighbours intact. Other values must keep their present written form.

ArchivedData and UnarchiveData are meant to be two ends of one format, but only the reading end has limits. The header promises that reading answers false for nesting deeper than kMaxDepth, for more than kMaxBytes and for a value of an unknown shape. The writing end can produce all three of these today. The caller then holds a string that looks like a normal archive, stores it, and gets nothing back from it later.

The depth case is the clearest one. Encode and EncodeDictionary both take a depth argument and pass depth + 1 to each other, yet neither compares it with anything. Decode begins by testing depth > kMaxDepth. So the writer already counts the levels but draws no conclusion from the count, and that is the direct cause of the first problem.

The date case comes from how the JSON library writes numbers. A NaN or infinite double has no JSON text, and dump writes null for it. For KIND_DOUBLE this gives a plain null, which is a valid node. For KIND_DATE the number sits inside the tag, so the text becomes {"$date": null}. The format defines "$date" as holding seconds, so this is not a shape that the reader accepts, and one refused node refuses the whole archive.

The size case is simple: ArchivedData returns whatever dump produces, whatever its length. The header sets kMaxBytes to 16 * 1024 * 1024, and a longer archive is refused on reading. The length is known only after dump has run, since base64 and escaping both change it, so the natural place for this check is on the finished string.

For depth, Encode has to be able to report failure, and a returned json has no spare value for that, because null is a legitimate result. I therefore give Encode and EncodeDictionary the form that Decode already has: a bool result and an out parameter. The two directions then read alike, and a refusal passes up through arrays, dictionaries and objects without an exception, which fits a file that turns off parser exceptions as well.

I considered writing null in place of the part that is too deep. It would keep the rest readable, but it would drop a whole subtree without telling anyone. It is also awkward at the boundary: an element at depth 65 is refused even when it is null, so the container around it would have to be replaced instead. Refusing the value is the honest answer, because the format has no way to hold it.

A date that is not finite is different, and there I do write null. Such a date carries no point in time that could be lost, and a double that is not finite already ends up as null, so the two kinds behave alike. Refusing the whole archive would throw away good neighbours for one meaningless number. A new tag for NaN and infinity would preserve more, but it would extend the stored format, and existing readers would refuse it.

Take a dictionary with "name" set to "a" and "when" set to a NaN date. The present lines write the root as {"$dict": {"name": "a", "when": {"$date": null}}}, and the reader refuses all of it, including the name. The new lines write {"$dict": {"name": "a", "when": null}}. Reading then succeeds, "name" is still "a", and "when" is an explicit null. The entry is not dropped, since only nil entries are left out of a dictionary.

For depth, take 33 dictionaries, each inside the one before. Each takes two levels, so the outermost is at depth 0 and the 33rd is at depth 64. Its entries are handled at depth 65. Today the writer passes that point and returns a complete-looking archive which the reader refuses. With the new check EncodeDictionary returns false at 65, even for an empty dictionary, and ArchivedData returns an empty string. With 32 dictionaries the innermost is at depth 62 and its plain values are at 64, so the result is the same text as today.

Arrays take one level, so 65 nested arrays with the innermost one empty still pass: the last array is at depth 64 and has no elements at 65. A single number in that innermost array is enough for a refusal. The comparison must be depth > kMaxDepth in both writing functions, exactly as in Decode. With >= the writer would refuse values that read back correctly today. I also add a remark to the comment above Decode that the two counts belong together.

An empty string is a suitable signal because a valid archive always holds at least its magic, version and root, so the two cannot be confused. ArchivedData keeps its signature, and callers compile as before. They do get a different string in the two refused cases, though. The keychain wrapper, for example, passes the result straight to WriteToKeychain, so it would now write an empty item where it wrote an unreadable one. Whether it should skip that write still has to be checked there, but no readable data is lost compared with today.

Containers are shared by reference in LMValue, so a dictionary can end up containing itself. The present recursion has no end for such a value. With the new check it stops at the same depth limit and yields the empty result. Because the first failure returns at once, the writer does not go on to the sibling branches either, which replacing deep parts with null would have made it do.

The remaining values should produce the same text as before. The tags, the order of checks by kind, the base64 step and the arguments of dump all stay. A nil array element is still written as null, and a nil dictionary entry is still left out. EncodeDictionary can let Encode write straight into out[key], since a half-filled node is never used once false is returned. The one new include is cmath, for std::isfinite.

Tests should pin the boundary from both sides: 32 nested dictionaries with a plain value round-trip, and 33 give an empty string. The same pair for arrays is 65 with an empty innermost array and 66. A NaN date and both infinities should come back as null next to an intact string, and a finite date should still come back as a date. A string longer than kMaxBytes should give an empty result. It is also worth checking that root keeps its old value when UnarchiveData is given that empty result.

@@ -3,7 +3,8 @@
  * each other, one for a single value and one for the entries of a dictionary. Kinds that JSON
  * cannot tell apart carry a "$" tag, and reading accepts an object only if it has one of these
  * exact tagged shapes. Objects of SDK classes write their own fields, and on reading a registry
- * finds the decoder by class name. One refused node anywhere refuses the whole archive.
+ * finds the decoder by class name. One refused node anywhere refuses the whole archive. Writing
+ * keeps to the same limits of depth and size, and gives no bytes for a value that exceeds them.
  */
 #include "LMKeyedArchive.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -44,46 +46,77 @@
     return found == Registry().end() ? nullptr : found->second;
 }
 
-json EncodeDictionary(const LMDictionary& dictionary, int depth);
-
+bool EncodeDictionary(const LMDictionary& dictionary, int depth, json& out);
+
+// False when the value nests deeper than Decode would read; out may then be half filled and is not
+// to be used.
 // Nil and null are both written as null and Decode gives back a null, so a nil element of an array
 // keeps its place but returns as null.
-json Encode(const LMValue& value, int depth)
-{
+bool Encode(const LMValue& value, int depth, json& out)
+{
+    if (depth > kMaxDepth)
+        return false;
     switch (value.GetKind()) {
     case LMValue::KIND_NIL:
-    case LMValue::KIND_NULL: return nullptr;
-    case LMValue::KIND_BOOL: return value.AsBool();
-    case LMValue::KIND_INT: return value.AsInt();
-    case LMValue::KIND_DOUBLE: return value.AsDouble();
-    case LMValue::KIND_STRING: return value.AsString();
-    case LMValue::KIND_DATE: return json{{"$date", value.AsDate()}};
-    case LMValue::KIND_DATA: return json{{"$data", EncodeBase64(value.AsString())}};
+    case LMValue::KIND_NULL: out = nullptr; return true;
+    case LMValue::KIND_BOOL: out = value.AsBool(); return true;
+    case LMValue::KIND_INT: out = value.AsInt(); return true;
+    case LMValue::KIND_DOUBLE: out = value.AsDouble(); return true;
+    case LMValue::KIND_STRING: out = value.AsString(); return true;
+    // JSON has no NaN or infinity and dump writes null for them. Inside "$date" that null would
+    // make Decode refuse the whole archive, so such a date becomes a plain null, as a double does.
+    case LMValue::KIND_DATE:
+        if (std::isfinite(value.AsDate()))
+            out = json{{"$date", value.AsDate()}};
+        else
+            out = nullptr;
+        return true;
+    case LMValue::KIND_DATA: out = json{{"$data", EncodeBase64(value.AsString())}}; return true;
     case LMValue::KIND_ARRAY: {
         json array = json::array();
-        for (const LMValue& element : *value.ArrayRef())
-            array.push_back(Encode(element, depth + 1));
-        return array;
-    }
-    case LMValue::KIND_DICTIONARY: return json{{"$dict", EncodeDictionary(*value.DictionaryRef(), depth + 1)}};
+        for (const LMValue& element : *value.ArrayRef()) {
+            json node;
+            if (!Encode(element, depth + 1, node))
+                return false;
+            array.push_back(std::move(node));
+        }
+        out = std::move(array);
+        return true;
+    }
+    case LMValue::KIND_DICTIONARY: {
+        json entries;
+        if (!EncodeDictionary(*value.DictionaryRef(), depth + 1, entries))
+            return false;
+        out = json{{"$dict", std::move(entries)}};
+        return true;
+    }
     case LMValue::KIND_OBJECT: {
         LMDictionary fields;
         value.ObjectRef()->EncodeWithCoder(fields);
-        return json{{"$class", value.ObjectRef()->ArchiveClassName()},
-                    {"$fields", EncodeDictionary(fields, depth + 1)}};
-    }
-    }
-    return nullptr;
+        json entries;
+        if (!EncodeDictionary(fields, depth + 1, entries))
+            return false;
+        out = json{{"$class", value.ObjectRef()->ArchiveClassName()}, {"$fields", std::move(entries)}};
+        return true;
+    }
+    }
+    out = nullptr;
+    return true;
 }
 
 // Nil entries are left out, so their keys are absent after reading, while null entries stay.
-json EncodeDictionary(const LMDictionary& dictionary, int depth)
-{
-    json object = json::object();
-    for (const auto& [key, element] : dictionary)
-        if (!element.IsNil())
-            object[key] = Encode(element, depth + 1);
-    return object;
+bool EncodeDictionary(const LMDictionary& dictionary, int depth, json& out)
+{
+    if (depth > kMaxDepth)
+        return false;
+    out = json::object();
+    for (const auto& [key, element] : dictionary) {
+        if (element.IsNil())
+            continue;
+        if (!Encode(element, depth + 1, out[key]))
+            return false;
+    }
+    return true;
 }
 
 bool Decode(const json& node, int depth, LMValue& out);
@@ -105,7 +138,8 @@
 // A dictionary takes two levels of depth, one for its "$dict" node and one for its entries, while
 // an array takes one. With kMaxDepth at 64, the 32nd dictionary nested inside the others is at
 // depth 62 and its plain values at 64, which passes; a 33rd would have its entries read at 65 and
-// is refused.
+// is refused. Encode counts the levels in the same way and must stay in step, or it would write
+// archives that are refused here.
 bool Decode(const json& node, int depth, LMValue& out)
 {
     if (depth > kMaxDepth)
@@ -191,13 +225,21 @@
     Registry()[className] = decoder;
 }
 
+// Empty when the value nests too deep or its archive is too long for UnarchiveData. An archive is
+// never empty, so callers can tell the two apart.
 std::string ArchivedData(const LMValue& root)
 {
-    const json archive = {{"archive", kMagic}, {"version", kVersion}, {"root", Encode(root, 0)}};
+    json body;
+    if (!Encode(root, 0, body))
+        return std::string();
+    const json archive = {{"archive", kMagic}, {"version", kVersion}, {"root", std::move(body)}};
     // With the replace handler a string that is not valid UTF-8 gets replacement characters; the
     // default handler would throw. Raw bytes are not affected, as they were turned into base64
     // before.
-    return archive.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string bytes = archive.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (bytes.size() > kMaxBytes)
+        return std::string();
+    return bytes;
 }
 
 bool UnarchiveData(const std::string& bytes, LMValue& root)
